Pausing and unscheduling give different results during a tick than between ticks. When a target's last callback is unscheduled or replaced mid-tick, its old pause state survives until the tick ends. Anything scheduled for the same pointer in that tick then inherits that state and ignores its own paused argument. Such a target should count as unknown at once: not reported as paused, not affected by pauseTarget, and taking the paused argument of whatever is scheduled next.

A timer that is catching up also keeps firing after its callback pauses the target. It should stop, and make the remaining calls after resume.

The scheduler keeps one Target record per pointer, and that record holds the pause flag. Its users field counts live and dead entries together, so the record outlives its last live callback for as long as a dead entry still points to it. Between ticks this does no harm, because unscheduleUpdate and unscheduleAllForTarget call purgeTarget straight after marking the entries dead. During a tick that call is skipped, so the record stays, and its pause flag stays with it.

The trouble appears in targetFor. When it finds a record for the pointer, it raises users and returns the record, and it ignores the paused argument entirely. That is right while the target still has something scheduled, since a second callback should share the pause of the first. It is wrong when every entry on the record is dead, because the caller is then starting afresh and its argument is the only valid information about pause.

Take a target that is paused and has a single timer. Inside a tick, some callback calls unscheduleAllForTarget on it and then schedules a new timer for the same pointer with paused set to false. Under the present lines targetFor finds the old record with users equal to 1 and paused equal to true, raises users to 2, and returns it. The new timer is therefore born paused, and it stays silent until somebody resumes a target that nobody believes to be paused. The same two calls between ticks should give a running timer, because the old record has been let go by then.

The opposite case is just as wrong. If the old record is not paused and the new callback is scheduled with paused set to true, it runs although the caller asked for it to wait. Neither case needs the same object on both sides. Node calls unscheduleAllForTarget with its own this pointer, so an object that is destroyed mid-tick can be followed by another one at the same address, and the newcomer would inherit a stranger's pause. That would depend on the allocator, which makes it a nasty thing to track down.

What is missing is the distinction between a record that is merely held and one that is in use. I add a live counter to Target, which counts the entries not marked dead. It goes up in targetFor, which hands out the record for a new entry, and it goes down in both markDead overloads. Those overloads return early when the entry is already dead, so placing the decrement after that check means an entry is subtracted once. It also means e.target is read only for an entry that was alive until then, and such an entry still has its target.

With that counter, targetFor can take the paused argument whenever live is 0. This covers a brand new record and a leftover one with the same line, so the two paths cannot drift apart. In the example above, markDead brings live to 0, then targetFor sets paused to false, live to 1 and users to 2. The new timer copies false and starts with the next tick. If the target still has another live callback, live is above 0 and the shared pause is kept, as it is today.

The queries and the pause calls need the same view. At present isTargetPaused returns true for a paused target whose only callback has just been unscheduled mid-tick, and pauseTarget writes to such a record although nothing is scheduled on it. I put the lookup into one helper, findLive, which returns null both for an unknown pointer and for a record whose live count is 0. pauseTarget, resumeTarget and isTargetPaused use it, so a target without live entries looks the same to them whether or not a tick is running.

I also route the unschedule functions and the two is-scheduled queries through findLive. Their answers do not change, since they already skip dead entries or find nothing left to mark. The gain is that the rule for when a target is known stands in one place instead of being repeated as a raw map lookup in each function. It also saves walking a list of dead entries when something is unscheduled repeatedly within one tick.

The obvious alternative is to purge immediately during a tick too. I reject it because the comment in runTimer says that entries are destroyed only outside a tick, so that a callback outlives its own call. A callback that unschedules itself would otherwise pull its std::function away while it is executing. Clearing the pause flag at the moment the last entry dies would be a smaller change, but it would not help with pauseTarget being called afterwards on the leftover record, which would set the flag again.

The second mismatch is in runTimer. The local lambda fire returns !e.dead, and the catch-up loop goes on for as long as it returns true. A callback that unschedules its timer therefore stops the loop, but one that pauses its target does not, even though setPaused writes the pause into every entry of the target. With an interval of 0.25 and a step of 1.0, a callback that pauses its target on the first call is still called three more times under the present lines.

Returning !e.dead && !e.paused from fire closes that gap. In the same example the loop subtracts 0.25, makes one call and leaves elapsed at 0.75. When the target is resumed, the next tick adds its own time and makes the three calls still due. A callback that pauses and then resumes its target within one call leaves paused false, so the loop carries on normally.

I did consider dropping the remaining 0.75 instead, so that a resumed timer starts with a clean interval. A paused callback is supposed to keep its state, though, and dropping the time would also alter the phase of a timer that pauses itself on an ordinary frame with a small remainder. Keeping it changes only when the calls are made, not how many there are. The delayed first call also goes through fire, so a pause there ends the step in the same way.

One visible consequence deserves attention. Replacing the only callback of a paused target during a tick now obeys the paused argument of the new call, whereas today the old pause wins. QZPlayer, for example, schedules its check with paused set to false under its own pointer. I see this as the intended meaning of the argument, and it matches what should already happen between ticks, but a caller relying on the leftover pause would notice the difference.

A test should drive these cases from inside a callback. It should unschedule a paused target's only timer, check that isTargetPaused is false, schedule again with paused false and expect a call in the next tick. It should repeat this with a running target and paused true, and once with a second live callback, where the shared pause must hold. For the burst, a 0.25 timer stepped by 1.0 that pauses itself should count one call, then four in total after resume and a very short tick.

@@ -13,6 +13,9 @@
     const void* key = nullptr;
     bool paused = false;
     int users = 0;  // live and dead entries that still point here
+    // Entries not marked dead. At 0 the target counts as forgotten, pause included, even while
+    // dead entries hold the record until the end of the tick.
+    int live = 0;
     // Those entries, so that unscheduling one target walks its own few instead of every list.
     std::vector<UpdateEntry*> updates;
     std::vector<TimerEntry*> timers;
@@ -82,19 +85,34 @@
 
 // ---- targets -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The record of a target with something scheduled, or null. A record that only dead entries hold
+// is not returned, so a target looks the same during a tick as between ticks.
+template <class Targets>
+Scheduler::Target* findLive(const Targets& targets, const void* target) {
+    auto it = targets.find(target);
+    if (it == targets.end() || it->second->live == 0) return nullptr;
+    return it->second.get();
+}
+
+} // namespace
+
+// Called once for each new entry, which it counts.
 Scheduler::Target* Scheduler::targetFor(void* target, bool paused) {
     auto it = m_targets.find(target);
-    if (it != m_targets.end()) {
-        ++it->second->users;
-        return it->second.get();
-    }
-    auto t = std::make_unique<Target>();
-    t->key = target;
-    t->paused = paused;
-    t->users = 1;
-    Target* raw = t.get();
-    m_targets.emplace(target, std::move(t));
-    return raw;
+    if (it == m_targets.end()) {
+        auto fresh = std::make_unique<Target>();
+        fresh->key = target;
+        it = m_targets.emplace(target, std::move(fresh)).first;
+    }
+    Target* t = it->second.get();
+    // A new record, or one left over from callbacks unscheduled in this tick (perhaps those of
+    // another object at the same address): the caller's pause counts, not the old one.
+    if (t->live == 0) t->paused = paused;
+    ++t->live;
+    ++t->users;
+    return t;
 }
 
 void Scheduler::releaseTargetIfUnused(Target* t) {
@@ -128,6 +146,7 @@
 
 void Scheduler::markDead(UpdateEntry& e) {
     if (e.dead) return;
+    --e.target->live;
     e.dead = true;
     ++m_dead;
     m_hasDead = true;
@@ -135,6 +154,7 @@
 
 void Scheduler::markDead(TimerEntry& e) {
     if (e.dead) return;
+    --e.target->live;
     e.dead = true;
     ++m_dead;
     m_hasDead = true;
@@ -201,18 +221,16 @@
 }
 
 void Scheduler::pauseTarget(void* target) {
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) setPaused(it->second.get(), true);
+    if (Target* t = findLive(m_targets, target)) setPaused(t, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) setPaused(it->second.get(), false);
+    if (Target* t = findLive(m_targets, target)) setPaused(t, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    auto it = m_targets.find(target);
-    return it != m_targets.end() && it->second->paused;
+    const Target* t = findLive(m_targets, target);
+    return t && t->paused;
 }
 
 std::vector<void*> Scheduler::pauseAllTargetsWithMinPriority(int minPriority) {
@@ -257,17 +275,16 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) return;
-    Target* t = it->second.get();
+    Target* t = findLive(m_targets, target);
+    if (!t) return;
     for (UpdateEntry* e : t->updates) markDead(*e);
     if (!m_inTick) purgeTarget(t);
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) return false;
-    for (const UpdateEntry* e : it->second->updates)
+    const Target* t = findLive(m_targets, target);
+    if (!t) return false;
+    for (const UpdateEntry* e : t->updates)
         if (!e->dead) return true;
     return false;
 }
@@ -296,9 +313,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) return;
-    Target* t = it->second.get();
+    Target* t = findLive(m_targets, target);
+    if (!t) return;
     bool any = false;
     for (TimerEntry* e : t->timers)
         if (!e->dead && e->key == key) {
@@ -309,17 +325,16 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) return false;
-    for (const TimerEntry* e : it->second->timers)
+    const Target* t = findLive(m_targets, target);
+    if (!t) return false;
+    for (const TimerEntry* e : t->timers)
         if (!e->dead && e->key == key) return true;
     return false;
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) return;
-    Target* t = it->second.get();
+    Target* t = findLive(m_targets, target);
+    if (!t) return;
     for (UpdateEntry* e : t->updates) markDead(*e);
     for (TimerEntry* e : t->timers) markDead(*e);
     if (!m_inTick) purgeTarget(t);
@@ -362,7 +377,8 @@
         if (last) markDead(e);
         // Entries are destroyed only outside a tick, so the callback outlives this call.
         e.callback(passed);
-        return !e.dead;
+        // The callback may have unscheduled its timer or paused its target: no further call then.
+        return !e.dead && !e.paused;
     };
     e.elapsed += dt;
     if (e.useDelay) {
@@ -379,6 +395,8 @@
         fire(dt);
         return;
     }
+    // A timer paused while it catches up keeps the rest of its elapsed time: the calls still due
+    // are made once the target is resumed.
     while (e.elapsed + timeTolerance(e.interval) >= e.interval) {
         e.elapsed = std::max(0.0, e.elapsed - e.interval);
         if (!fire(e.interval)) return;
